Indexing a program's resources and loading one icon group are the hot paths of icon listing and drawing, but their tests barely guard their speed. The 50 000-group flood relies on a five-second limit, which depends on the machine and can hide a lot of repeated reading. Make the PE resource tests check how many bytes are read in three cases: indexing a library of large images and loading one of its groups, loading one entry per image when a group's lines all name the same image, and indexing the flood. The existing checks must stay, and reader behaviour must not change.

The hot path behind icon listing is `IndexPeResources` followed by a group load. Its performance promise is about reading: according to its header, it reads only the headers, the section table, the resource tree and the data entries, and payloads stay in the file until a group is loaded. The opening comment of these tests lists caps on group count, entries and bytes copied, but says nothing about bytes read. A reader that pulled every image into memory while indexing would return the same groups and still satisfy those checks.

The flood case does look at speed, through a time limit: its comment says the run must take under five seconds. Wall-clock time is a weak measure here. A fast machine can absorb a great deal of wasted reading within five seconds, and a heavily loaded one can exceed the limit with a correct reader. I want a quantity that depends only on the input and the reader, and the number of bytes requested from the `ByteSource` is exactly that.

There is nothing in the test code itself worth making faster. The fixtures are small, and saving a few vector copies in them would not help anyone who opens a large library. The nearest useful performance work is to pin the cost of the production path, so that a later change cannot quietly make it slower. It also means production code stays untouched and every result stays the same.

`ByteSource` is already the interface through which the reader gets its bytes, so a small test implementation can do the counting. `CountingByteSource` wraps a `MemoryByteSource`, forwards `Size` and `ReadAt`, and adds `n` to a total whenever a read succeeds. Refused reads are left out, because they deliver nothing. `ReadAt` is const in the interface, so the total has to be mutable.

`Peek` needs care. `MemoryByteSource` can hand out a pointer to bytes already in memory, and a reader using that shortcut would bypass the counter. The interface allows null when the bytes are not in memory, so the counting source always returns null and the bytes then have to come through `ReadAt`. I leave `Prefetch` alone, because it is documented as a hint that never changes what reads return. The inherited `ReadBatch` is described as doing each read as `ReadAt` would, so batched reads should be counted too.

The first new case builds four icon images from the same 256 x 256 DIB and four groups that name one image each. The colour pixels alone take 256 * 256 * 4, or 262144 bytes, so one image dwarfs the tree of eight resources. After indexing, the total must be below the size of one image. Suppose an indexer read all four payloads: it would still find four groups, but it would read over a million bytes and fail this check at once.

The same case then loads the third group and looks only at the bytes read after indexing. That amount must be at least one image and less than two. The lower bound proves that the counter really sees the payload, and the upper bound leaves room for the group directory without admitting a second image. I prefer this range to an exact number, because an exact number would tie the test to how the reader splits up its header reads.

The second case covers the `onePerImage` argument of `LoadResourceGroup`, which is meant for choosing and drawing a single image. One group has 512 lines, all naming the same 256 x 256 image. The directory is 6 + 512 * 14, or 7174 bytes, so indexing, the directory and one copy of the image together stay well below two image sizes. Reading the image for a second line would push the total past that limit, even if the duplicate were then discarded. The case also checks that one entry is kept with the right bytes and that the allowance is not reached.

For the flood, I index the file through the counting source before the clock starts and require the total to stay within `ReadAllowanceBytes(file.size())`. That function gives 16 times the file size plus one mebibyte, which is generous but linear in the size of the file. With 50 000 entries of 8 bytes after a 16-byte header, the directory of group names takes 400016 bytes. Reading it again for each of the 32767 counted groups would come to about 13 GB, far above the allowance, which is roughly 55 MB for a file of some 3.4 MB. A tighter factor would catch smaller waste, but it would depend on details of the walk that its contract does not promise.

The timed section of the flood still begins just before the `ShellIconFile` is opened, so the extra indexing does not use up any of its five seconds. The flood keeps its group count check and its time limit, and the byte count sits beside them. The opening comment has to mention the new coverage, since it serves as a summary of what the tests check. No new include is needed, because the resource headers already bring in `ByteSource` and `ReadAllowanceBytes`.

@@ -4,7 +4,7 @@
  * LoadAllResourceGroups for the groups themselves. Cases cover PE32 and PE32+, cursor hot spots,
  * claimed sizes that differ from real ones, and section-mapping quirks. A table of damaged headers
  * and trees must fail or stay bounded. Further cases check the caps on group count, entries and
- * bytes copied per file.
+ * bytes copied per file, and count the bytes read, so that indexing and loading stay cheap.
  */
 #include "platform/icons/pe_resources.h"
 
@@ -32,6 +32,25 @@
 Color TopLeft(const LoadedIcon& icon) {
     return icon.frames.at(0).image.color.GetPixel(0, 0);
 }
+
+// Bytes in memory that count what is read of them: a measure of the reader's work that does not
+// depend on the machine. Peek always declines, so every byte has to come through ReadAt.
+class CountingByteSource final : public ByteSource {
+  public:
+    explicit CountingByteSource(ByteView bytes) : m_bytes(bytes) {}
+    std::uint64_t Size() const override { return m_bytes.Size(); }
+    bool ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* out) const override {
+        if (!m_bytes.ReadAt(offset, n, out)) return false;
+        m_bytesRead += n;
+        return true;
+    }
+    const std::uint8_t* Peek(std::uint64_t, std::size_t) const override { return nullptr; }
+    std::uint64_t BytesRead() const { return m_bytesRead; }
+
+  private:
+    MemoryByteSource m_bytes;
+    mutable std::uint64_t m_bytesRead = 0;
+};
 
 // Three icon groups (one named, ids 3 and 7), each a single 32 x 32 image of its own colour.
 PeBuilder ThreeGroups(bool pe32Plus) {
@@ -147,6 +166,30 @@
     ASSERT_EQ(icons.iconGroups.size(), 1u);
     ASSERT_EQ(icons.iconGroups[0].entries.size(), 1u);
     EXPECT_EQ(icons.iconGroups[0].entries[0].data.size(), test::SolidDib(32, kRed).size());
+}
+
+// Indexing costs the tree, not the images; loading one group then reads that group's image alone.
+TEST(PeResources, PayloadsAreReadOnlyForTheGroupLoaded) {
+    const Bytes image = test::SolidDib(256, kRed);
+    PeBuilder pe;
+    for (int id = 1; id <= 4; ++id) pe.Add(kRtIcon, id, image);
+    for (int id = 1; id <= 4; ++id)
+        pe.Add(kRtGroupIcon, id, test::IconGroupData({{256, 256, 32, 0, id}}));
+    const Bytes file = pe.Build();
+    CountingByteSource bytes(ByteView(file.data(), file.size()));
+    ResourceIndex index;
+    ASSERT_TRUE(IndexPeResources(bytes, index).ok);
+    ASSERT_EQ(index.iconGroups.size(), 4u);
+    const std::uint64_t indexed = bytes.BytesRead();
+    EXPECT_LT(indexed, image.size());
+
+    ReadAllowance allowance = ResourceAllowanceFor(bytes);
+    IconGroup group;
+    ASSERT_TRUE(LoadResourceGroup(bytes, index, index.iconGroups[2], false, allowance, group).ok);
+    ASSERT_EQ(group.entries.size(), 1u);
+    EXPECT_EQ(group.entries[0].data, image);
+    EXPECT_GE(bytes.BytesRead() - indexed, image.size());
+    EXPECT_LT(bytes.BytesRead() - indexed, 2 * image.size());
 }
 
 // Below a page of section alignment the image is mapped flat: RVAs are file offsets even when
@@ -322,6 +365,24 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PeHostile, testing::ValuesIn(kHostilePe),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With onePerImage, 512 lines naming one image read and keep that image once.
+TEST(PeResources, OneEntryPerImageReadsASharedImageOnce) {
+    const Bytes image = test::SolidDib(256, kBlue);
+    const Bytes file = test::AliasingGroupsPe(1, 512, image);
+    CountingByteSource bytes(ByteView(file.data(), file.size()));
+    ResourceIndex index;
+    ASSERT_TRUE(IndexPeResources(bytes, index).ok);
+    ReadAllowance allowance = ResourceAllowanceFor(bytes);
+    IconGroup group;
+    ASSERT_TRUE(
+        LoadResourceGroup(bytes, index, index.iconGroups.at(0), false, allowance, group, true).ok);
+    ASSERT_EQ(group.entries.size(), 1u);
+    EXPECT_EQ(group.entries[0].data, image);
+    EXPECT_FALSE(group.allowanceReached);
+    // The tree and the directory are far smaller than the image, so a second copy would show.
+    EXPECT_LT(bytes.BytesRead(), 2 * image.size());
+}
+
 TEST(PeResources, DuplicateImageIdsTakeTheFirstAndShortCursorsAreSkipped) {
     PeBuilder pe;
     pe.Add(kRtIcon, 1, test::SolidDib(32, kRed));
@@ -352,6 +413,11 @@
     // take under five seconds.
     for (int id = 1; id <= 50000; ++id) pe.Add(kRtGroupIcon, id, group);
     const Bytes file = pe.Build();
+    // The bytes read grow with the file, not with groups times directory size.
+    CountingByteSource bytes(ByteView(file.data(), file.size()));
+    ResourceIndex index;
+    ASSERT_TRUE(IndexPeResources(bytes, index).ok);
+    EXPECT_LE(bytes.BytesRead(), ReadAllowanceBytes(file.size()));
     const auto start = std::chrono::steady_clock::now();
     ShellIconFile shell;
     ASSERT_TRUE(shell.OpenBytes(ByteView(file.data(), file.size())).ok);
